The member seeds in these UI tests open no transaction around their inserts, so a block that writes several members leaves each write to commit by itself. The data-driven tests repeat that cost on each data row. A seeding block with several writes should cost a single commit, and should leave no partial set of members if one write fails.

The open members list should also be held to the same economy. When forty members are added, changed or deleted together, the list must follow without reading the whole table again and without a model reset.

The starting point is addMembers. It enters the database thread once through fx.db, and its lambda loops over the rows and calls db.insert for each one. Nothing in that lambda opens a transaction. Sharing one fx.db call saves trips between threads, but it does not join the writes. As far as SQLite is concerned, each insert is then probably a transaction of its own, with its own commit to the database file.

The same shape appears where tests write members directly. The phone search, the duplicate groups and the duplicates view each begin with a UiFixture and an fx.db block that goes straight to its inserts. The block in modelFollowsSingleRowsWithoutReset does it with updates: its comment names three changes, one each to 0001, 0002 and 0003, and no transaction surrounds them. So the pattern belongs to the whole style of seeding here, and fixing addMembers alone would leave the other four blocks as they are.

This matters because of repetition. searchByPhoneOrNationalId fetches its query and expected list with QFETCH and then makes a new UiFixture, so its seed is written again for every data row. A commit is the expensive part of a small SQLite write, since the file has to reach a durable state, while the insert itself is cheap. I cannot put a figure on the saving without measuring it, but the number of commits follows directly from the code.

AppDatabase already offers what is needed. Its transaction() returns a guard that rolls back unless commit() is reached, and inside another transaction the guard becomes a savepoint. I therefore add a small helper, writeTogether, which takes the fixture and a callable. It makes one fx.db call, opens the guard, runs the callable and commits. If the database worker or a write form already opens a transaction of its own, the nesting still works and only the outermost commit counts.

The obvious alternative is to write the guard and the commit by hand in each of the five blocks. That is short, but it is easy to get wrong. A forgotten commit() rolls the seed back silently, and the test then fails much later with an empty list that says nothing about the cause. With the commit inside the helper, a seeding block contains only its writes. Another option is to turn the seeds into lists of change sets, but that would rewrite every seed and would not serve the block that makes updates.

I also consider sharing one fixture between the data rows, which would save more than commits. The trouble is that the search choice is meant to outlive the screen. A shared fixture would carry one row's query and field into the next, and every row would need a reliable way to clear them first. Separate fixtures keep the rows independent, which is worth more to me than the extra time. Fewer commits cost no isolation at all.

Take a seed of forty rows passed to addMembers. Under the present lines the loop runs forty inserts with no transaction around them, which gives up to forty commits. Under the new lines the same forty inserts run between transaction() and commit(), which gives one. The three updates to 0001, 0002 and 0003 go from up to three commits to one in the same way.

The stored rows do not change. The callable runs the same statements in the same order on the same thread, so row ids are handed out as before, and the tests that navigate by row id depend on that. addMembers still reads db.now() inside the callable, so the cover dates keep coming from the database clock. fx.db still waits for the work to finish, so a test continues only after the commit.

Failure does behave differently. If the second insert in a seed throws today, the first one has probably been stored already. With the guard, the exception leaves the callable before commit() is reached, the destructor rolls back, and no member from that block remains. The exception still travels out through fx.db as it does now. For a seed this is the better result, because a half-written set of members can only confuse whatever runs afterwards.

Cheap batches also make it natural to test the program's own economy on the same path. The list of members is built to read again only the rows that a write touched, and a single report may name up to AppDatabase::kRowReportLimit rows, which is 1000, before the whole table is read again. The existing model test makes a handful of changes. If the list started to fall back to a full read for a few dozen rows, its expectations would probably not notice, because the list's own resets are not what it counts.

So I add aBatchArrivesRowByRow. It seeds 0001 as ACTIVE and 0002 as PENDING, opens the screen under the ACTIVE filter, and then adds forty members whose statuses alternate. Index 0 gives KAVU-2026-0003, which is ACTIVE and must appear, while index 1 gives KAVU-2026-0004, which is PENDING and must stay hidden. The model should then show twenty-one identifiers, while the subtitle counts all forty-two members.

Two later writes exercise the other directions. An update moves every PENDING member to ACTIVE, which touches 0002 and twenty of the batch, so all forty-two identifiers must be visible in order. A delete by the name Batch then removes the forty, which leaves 0001 and 0002. Each of these is one statement that covers many rows, so they show that a broad condition is still reported as individual rows when the count is small.

The assertions that matter most are the spies. One counts aboutToReset on the list, which would fire if the whole table were read again, and another counts modelReset on the model; both must stay at zero. Two more count rowsInserted and rowRemoved, and each must reach forty. I wait for list.isComplete() before attaching them, because the first read may still be streaming when the table appears. A static_assert keeps the batch size below the report limit, so nobody can raise it past the point where a full read is correct.

I use counts rather than a time limit on purpose. A threshold in milliseconds depends on the machine and on its disk, and it would either fail at random or be too loose to catch anything. The number of resets and of row signals says exactly which path the list took. The only other change is an explicit include of core/database/app_database.h, because the helper and the assertion now rely directly on transaction() and kRowReportLimit.

@@ -8,6 +8,7 @@
  * that search and filter choices are held outside any one MembersScreen.
  */
 #include "core/auth/sign_in.h"
+#include "core/database/app_database.h"
 #include "core/members/member_list.h"
 #include "core/members/member_queries.h"
 #include "core/members/members_state.h"
@@ -54,12 +55,24 @@
     qint64 coverEndsInSecs;
 };
 
-// Inserts one member row per Row inside a single fx.db call. Cover always spans 365 days and ends
+// Runs `writes` in one fx.db call and one transaction, so a block of writes costs a single commit
+// however many rows it touches. If a write throws, commit() is not reached and the transaction
+// rolls back, so the block leaves nothing behind.
+template <typename F> void writeTogether(UiFixture& fx, F writes)
+{
+    fx.db([writes](AppDatabase& db) {
+        const auto transaction = db.transaction();
+        writes(db);
+        transaction->commit();
+    });
+}
+
+// Inserts one member row per Row in a single transaction. Cover always spans 365 days and ends
 // coverEndsInSecs from db.now(). With 90 * kDay the start is 275 days ago and the end 90 days
 // ahead, so expiry depends only on the offset and not on the real date.
 void addMembers(UiFixture& fx, const QList<Row>& rows)
 {
-    fx.db([rows](AppDatabase& db) {
+    writeTogether(fx, [rows](AppDatabase& db) {
         for (const Row& r : rows) {
             db.insert(memberRow(r.memberId)
                           .set("full_name", r.name)
@@ -317,7 +330,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         UiFixture fx;
-        fx.db([](AppDatabase& db) {
+        writeTogether(fx, [](AppDatabase& db) {
             db.insert(memberRow("KAVU-2026-0001")
                           .set("full_name", "Akiiki Mugisa")
                           .set("phone", "+256 772 123 451"));
@@ -357,7 +370,7 @@
     void possibleDuplicateGroups()
     {
         UiFixture fx;
-        fx.db([](AppDatabase& db) {
+        writeTogether(fx, [](AppDatabase& db) {
             // 0001 and 0002 share a national ID once case and spaces are ignored. 0002 and 0003
             // share name and phone once case, extra spaces, country code and trunk zero are
             // ignored. The three therefore join into one group through 0002.
@@ -434,7 +447,7 @@
         // Two groups: 0001 with 0002 by national ID ("CM 1" and "cm1"), and 0003 with 0004 by name
         // and phone (a trailing space, "0700 1" and "+2567001").
         UiFixture fx;
-        fx.db([](AppDatabase& db) {
+        writeTogether(fx, [](AppDatabase& db) {
             db.insert(
                 memberRow("KAVU-2026-0001").set("full_name", "Akiiki").set("national_id", "CM 1"));
             db.insert(
@@ -650,7 +663,7 @@
                      QStringList({"KAVU-2026-0001", "KAVU-2026-0003", "KAVU-2026-0004"}));
         // ...a member who now passes appears, one who no longer passes goes,
         // one who still passes is changed in place...
-        fx.db([](AppDatabase& db) {
+        writeTogether(fx, [](AppDatabase& db) {
             // 0002 turns ACTIVE and appears, 0001 turns GRACE and goes, and 0003 stays while its
             // total_paid changes.
             db.updateWhere(ChangeSet(Member::table()).set("status", "ACTIVE"), "member_id = ?",
@@ -675,6 +688,65 @@
         QCOMPARE(resets.count(), 0);
         // The status filter is set back to ALL once the checks are done.
         fx.state->members().memberStatusFilter.set("ALL");
+    }
+
+    // A batch below AppDatabase::kRowReportLimit is followed row by row: the open list neither
+    // reads the whole table again nor resets the model, whether the batch is added, changed or
+    // deleted.
+    void aBatchArrivesRowByRow()
+    {
+        constexpr int kBatch = 40;
+        static_assert(kBatch < AppDatabase::kRowReportLimit);
+        UiFixture fx;
+        addMembers(fx,
+                   {{"KAVU-2026-0001", "Akiiki", "Kasese", "ACTIVE", 0, 135000, 90 * kDay},
+                    {"KAVU-2026-0002", "Bwambale", "Kasese", "PENDING", 0, 135000, 90 * kDay}});
+        QCoro::waitFor(handleLoginFor(fx));
+        fx.state->members().memberStatusFilter.set("ACTIVE");
+        MembersScreen* screen = openMembers(fx);
+        QVERIFY(screen);
+        // The table may show while the first read still streams in, so the spies wait for its end.
+        const MemberList& list = fx.state->members().membersProvider();
+        QTRY_VERIFY(list.isComplete());
+        QSignalSpy listResets(&list, &RowListBase::aboutToReset);
+        QSignalSpy modelResets(screen->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy arrivals(&list, &RowListBase::rowsInserted);
+        QSignalSpy departures(&list, &RowListBase::rowRemoved);
+
+        QStringList everyone{"KAVU-2026-0001", "KAVU-2026-0002"};
+        QStringList active{"KAVU-2026-0001"};
+        QList<Row> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            // Serials go on from 0003, and every second member passes the ACTIVE filter.
+            const QString id = QStringLiteral("KAVU-2026-%1").arg(i + 3, 4, 10, QLatin1Char('0'));
+            const QString status = i % 2 == 0 ? "ACTIVE" : "PENDING";
+            batch << Row{id, "Batch", "Kasese", status, 0, 135000, 90 * kDay};
+            everyone << id;
+            if (status == "ACTIVE")
+                active << id;
+        }
+        addMembers(fx, batch);
+        QTRY_COMPARE(visibleIds(screen), active);
+        QTRY_COMPARE(arrivals.count(), kBatch);
+        QTRY_COMPARE(screen->subtitle(), QStringLiteral("42 members registered"));
+
+        // One statement changes many rows: 0002 and the PENDING half of the batch now pass.
+        fx.db([](AppDatabase& db) {
+            db.updateWhere(ChangeSet(Member::table()).set("status", "ACTIVE"), "status = ?",
+                           {"PENDING"});
+        });
+        QTRY_COMPARE(visibleIds(screen), everyone);
+
+        // One statement deletes the batch and leaves the two members seeded first.
+        fx.db([](AppDatabase& db) {
+            db.deleteWhere(Member::table(), "full_name = ?", {"Batch"});
+        });
+        QTRY_COMPARE(visibleIds(screen), QStringList({"KAVU-2026-0001", "KAVU-2026-0002"}));
+        QTRY_COMPARE(departures.count(), kBatch);
+        QTRY_COMPARE(screen->subtitle(), QStringLiteral("2 members registered"));
+
+        QCOMPARE(listResets.count(), 0);
+        QCOMPARE(modelResets.count(), 0);
     }
 
     void enterOrDoubleClickOpensTheRow()
